When someone mistypes a command, parlomexd only says that it is unknown and points to --help. The same happens when a group such as "account" is given without its sub-command or with one that does not exist, and when a help topic is misspelled. The administrator then has to search the whole usage for one wrong letter. These refusals should also name the commands that were probably meant, whenever something close exists. The message should stay on one line and begin with today's text, words with no near match should get exactly today's message, and the exit status should remain 1.

Two places in main() refuse a command name. The help branch prints no command, the quoted topic and a pointer to --help when HelpOn returns an empty text. The run branch prints unknown command with the same pointer when CommandHelp::Find returns null. Both echo what was typed and leave the rest to the reader, although CommandHelp::All() gives the program the name of every command that has help, and main() runs no command without one.

The refusal is least helpful for two-word commands. Find looks for a command at the start of the words, so "account" alone probably yields null and is called unknown, even though HelpOn accepts the same word as a topic and prints the whole group. "account remove bob" is refused in the same way, with nothing to show that "account" was right and only "remove" was wrong.

I want the suggestion to come from CommandHelp::All() and not from a list of names in main(). A second list would have to be maintained beside the help and would go stale with the next new command. CommandHelp::About() is another candidate, since it returns every command that starts with a topic, and it would serve for a bare "account". It cannot help with "acount", though, because it matches a beginning and tolerates no spelling error. A single comparison by edit distance covers both situations, because a correctly typed group name is simply a match at distance 0.

The number of words compared matters. The words of the command line also hold arguments, so comparing the whole of "acount add bob" with "account add" would count the account name as typing errors. I therefore compare only as many words as both sides have. For "acount add bob" that is "acount add" against "account add", which is distance 1. For "acount" alone it is the single word against "account", again distance 1, and every command of that group ties and is named. If the words as typed match nothing, I try once more with the first word alone, and that is what turns "account remove bob" into a list of the account commands.

I set the limit at two insertions, deletions or replacements. Swapping two neighbouring letters costs two of these, so a limit of one would miss "sreve" for "serve", which is among the most ordinary slips. A limit of three or more would start to offer unrelated names, because several commands and sub-commands are only three to five letters long. Within the limit only the commands at the smallest distance are kept, so a one-letter slip is not accompanied by weaker guesses.

As an example, `parlomexd serv` prints `parlomexd: unknown command "serv"; see --help` today. With the suggestion it prints `parlomexd: unknown command "serv"; see --help (did you mean "serve"?)`. In contrast, `parlomexd frobnicate` is far from any command I know of here, so the suggestion is empty and the line stays exactly as it is now. `parlomexd help sreve` keeps its own wording, no command "sreve", and gains the same ending that names "serve".

The suggestion goes after the existing text on purpose. The comment at the top of the file promises that an early failure writes one line, prefixed with the program name, and exits with 1, so a second line for the guess would break that promise. Placing the guess at the end also means that a script or test that looks for the present wording still finds it unchanged at the start of the line. Both branches still return 1, and the guess is never run: an administrative command can change accounts, so a misspelling has to remain a refusal.

The two branches should share one function, so that running a command and asking for its help give the same advice. An empty result leaves the message untouched, which spares both callers a condition of their own. The cost does not matter, since the comparison happens only on the way to a failed exit and works on a short list of short names. The file comment has to mention the suggestion as well, because it describes what these failures print.

A test should pin down the "serv" line in full, with its exit status of 1, and the unchanged line for a word that is near nothing. It should also check that "acount add bob" names only "account add", that "account" alone and "account remove bob" both name the account commands, and that a misspelled help topic receives a suggestion too. It is also worth checking that nothing appears on stdout in these cases, because the suggestion belongs to the error line.

@@ -3,7 +3,8 @@
  * requests. It then refuses a missing or unknown command and an unreadable settings file. Finally
  * it hands the words to the serve, cert or migrate-to runners, or, for every other known command,
  * to AdminCommands. Each early failure writes one line, prefixed with the program name, to stderr
- * and exits with 1.
+ * and exits with 1. For a command or help topic that does not exist, that line also names the
+ * closest commands, if there are any.
  */
 #include "AdminCommands.h"
 #include "CommandHelp.h"
@@ -17,8 +18,65 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <sodium.h>
+
+namespace {
+
+// The most typing errors a suggestion allows for; two swapped letters count as two.
+constexpr qsizetype MaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands closest to words, quoted; empty when none is within MaxTypos. Only as many words
+// are compared as both sides have: further ones are arguments, or a sub-command still missing.
+QStringList NearestCommands(const QStringList &words)
+{
+    QStringList nearest;
+    qsizetype best = MaxTypos;
+    for (const CommandHelp &command : CommandHelp::All()) {
+        const QStringList name = command.Words.split(u' ');
+        const qsizetype count = std::min<qsizetype>(name.size(), words.size());
+        const qsizetype distance = EditDistance(words.mid(0, count).join(u' '), name.mid(0, count).join(u' '));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << u'"' + command.Words + u'"';
+    }
+    return nearest;
+}
+
+// The end of the error line for words that name no command; empty when nothing is close.
+QString Suggestion(const QStringList &words)
+{
+    QStringList nearest = NearestCommands(words);
+    // The sub-command may be wrong altogether; its group can still be right.
+    if (nearest.isEmpty())
+        nearest = NearestCommands(words.mid(0, 1));
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +99,8 @@
         const QString help = topic.isEmpty() ? CommandHelp::Usage() : CommandHelp::HelpOn(topic);
         // An empty text means HelpOn found no such command.
         if (help.isEmpty()) {
-            err << "parlomexd: no command \"" << topic.join(u' ') << "\"; see --help" << Qt::endl;
+            err << "parlomexd: no command \"" << topic.join(u' ') << "\"; see --help" << Suggestion(topic)
+                << Qt::endl;
             return 1;
         }
         out << help;
@@ -53,7 +112,8 @@
         return 1;
     }
     if (!CommandHelp::Find(line.Words)) {
-        err << "parlomexd: unknown command \"" << line.Words.join(u' ') << "\"; see --help" << Qt::endl;
+        err << "parlomexd: unknown command \"" << line.Words.join(u' ') << "\"; see --help"
+            << Suggestion(line.Words) << Qt::endl;
         return 1;
     }
     // A settings file named on the command line is the administrator's: a wrong name
